Several tests for the main window's keys and context menus clean up only when they pass. If a required step fails midway, the test can leave the combo boxes' popup-closed mark set, the extra "Menu Test" dock alive, or the Terminal or Source Files window floating. A failure with the Terminal window also keeps the Source Files window from being checked. One real failure can therefore disturb later checks or hide a second one. These tests should put that state back however they end, and both windows should get their right-click checks. Failed waits should name the window concerned.

The cause is the same in three tests. A failing `ASSERT_` macro records a fatal failure and returns from the current function, so statements further down do not run. Each of these tests changes something that outlives its own local variables, then goes through several fatal checks, and only afterwards reaches the statement that undoes the change. On the passing path this works. On a failing path the restoring statement is skipped, at the moment when the state is least predictable.

In the Escape test the state is `CComboBox::IsPopupClosed`, which the test sets to true to stand for a combo box that has just closed its popup. It relies on a later Escape to reset it. In between, the test looks up the "Break & Tracepoints" window and its tree view, and both can end the test. The flag is accessed through the class, so it belongs to no single widget, and recreating the main window would probably not reset it. A later test that sends Escape could then find the key swallowed for no reason of its own.

In the context-menu test the state is a `QDockWidget` added to the main window, with `delete pDock` as the last statement. The waits for exposure and for a visible child are fatal checks, so a failure there leaves the dock in place. Qt's parent ownership frees it once `m_pMain` is destroyed, so this is not necessarily a permanent leak. Until then, however, the extra dock takes up space in the left dock area and can change the layout that other checks depend on.

The right-click test has two problems. It floats the dock of each window and docks it again only after the inner loop, so a failed wait while floating leaves it floating. The fatal checks also sit directly in the test body, inside the loop over "Terminal" and "Source Files". Any fatal failure for the first name therefore ends the test before the second is tried. According to the comment above the test, the two windows open their menus by different routes, so a result for one says little about the other.

For restoring the state I want a scope guard next to each change. `qScopeGuard` comes from Qt, which the tests already use, and its function runs on every return from the scope, including the one inside a failing `ASSERT_`. The alternative is a `TearDown` in `KeysTest`, but that would need members for a dock and a window that concern one test each, and it would move the restoring code away from the code that makes it necessary. Replacing the fatal checks with `EXPECT_` is no option either, since the following statements would then dereference a null window or click on one that never appeared.

The guard alone does not help the second window, because the early return would still leave the loop. I therefore move the work for one window into a void member of the fixture, `CheckRightClicks`. A fatal check there returns only from that function; the failure is still recorded, and the caller goes on to the next name. The counter stays in the test because the closing timer increments it, and the function receives it by reference, so it can reset it before each click and read it after the 100 ms wait.

Suppose the Terminal window is not exposed after it is set to floating. At present the test returns at that check, the Terminal's dock stays floating, and the Source Files window gets no clicks. With the new structure the same check fails and its message includes "Terminal". The guard then docks the window again, and Source Files goes through its own two docked and two floating clicks.

A second example is the Escape test when the tree view does not become visible within 3000 ms. Today `IsPopupClosed` is still true when the test returns. With the guard it is false, which is also the value the test expects after its first Escape in the tree view. I set false rather than restoring an earlier value, since restoring true would bring back the very condition that swallows an Escape.

The order of destruction needs some care. The guard for the dock is created right after the dock, so it runs after the later locals, such as the three context-menu events, have gone, and nothing uses the dock by then. The redocking guard lives inside `CheckRightClicks` and runs before that function returns, while the closing timer is still active in the caller. It is created only after the null check on the window, so it never dereferences a missing one.

The passing path must check the same things as before: one menu for each of the two clicks, docked and floating, and a second recorded position for the keyboard's menu key. The docking sequence per window also stays the same, from docked to floating and back. I see no point in a permanent test for the failing paths, since it would have to fail deliberately. Temporarily forcing one of the waits to fail is enough to confirm that the second window is still checked and that the dock returns.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <QTreeView>
@@ -49,6 +50,30 @@
     return pFocus != nullptr && (pFocus == SourceEditor() || SourceEditor()->isAncestorOf(pFocus));
   }
   QLineEdit* ConsoleLine() { return m_pMain->GetConsoleWindow()->findChild<QLineEdit*>(); }
+  // Right clicks twice at the middle of the named window, docked and then floating, and
+  // expects one context menu per click; the caller's timer closes the menus and counts
+  // them in Menus. A failed step ends the checks of this window alone, and its dock is
+  // docked again however they end.
+  void CheckRightClicks(const char* sName, int& Menus) {
+    CWindow* pWindow = m_pMain->FindWindowByName(QLatin1String(sName), false);
+    ASSERT_NE(pWindow, nullptr) << sName;
+    m_pMain->ShowDebugWindow(pWindow, false);
+    const auto Redock = qScopeGuard([pWindow] { pWindow->GetDock()->setFloating(false); });
+    for (bool IsFloating : {false, true}) {
+      const char* sPlace = IsFloating ? " floating" : " docked";
+      pWindow->GetDock()->setFloating(IsFloating);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow->GetDock())) << sName << sPlace;
+      ASSERT_TRUE(PumpUntil([&] { return pWindow->isVisible() && pWindow->height() > 20; }, 3000)) << sName << sPlace;
+      QWidget* pTop = pWindow->window();
+      const QPoint At = pWindow->mapTo(pTop, pWindow->rect().center());
+      for (int Click = 1; Click <= 2; ++Click) {
+        Menus = 0;
+        QTest::mouseClick(pTop->windowHandle(), Qt::RightButton, Qt::NoModifier, At);
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(Menus, 1) << sName << sPlace << ", click " << Click;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -84,6 +109,9 @@
 
   // After a combo box closed its popup, Escape does nothing more.
   CComboBox::IsPopupClosed = true;
+  // The mark is shared by the combo boxes: a check that ends the test before the Escape
+  // must not leave it set for the tests that follow.
+  const auto ClearPopupMark = qScopeGuard([] { CComboBox::IsPopupClosed = false; });
   ACTION_Perform(MainWindowIds::ID_WINDOW_SHOW, "Break & Tracepoints");
   CWindow* pTable = m_pMain->FindWindowByName("Break & Tracepoints", false);
   ASSERT_NE(pTable, nullptr);
@@ -110,6 +138,8 @@
 
 TEST_F(KeysTest, ContextMenuEventReachesTheWindowUnderThePointerOnce) {
   auto* pDock = new QDockWidget(QStringLiteral("Menu Test"), m_pMain);
+  // The dock leaves the main window however the test ends.
+  const auto DeleteDock = qScopeGuard([pDock] { delete pDock; });
   auto* pWindow = new CMenuCountingWindow(pDock);
   pDock->setWidget(pWindow);
   m_pMain->addDockWidget(Qt::LeftDockWidgetArea, pDock);
@@ -133,7 +163,6 @@
   QContextMenuEvent Key(QContextMenuEvent::Keyboard, Local, Global);
   QApplication::sendEvent(pWindow->m_pChild, &Key);
   EXPECT_EQ(pWindow->m_aPositions.size(), 2);
-  delete pDock;
 }
 
 // Right clicks on debug windows of the main window, as the window system delivers them:
@@ -153,23 +182,9 @@
     }
   });
   Closer.start();
+  // The two windows open their menus differently, so a failure of one does not keep the
+  // other from being checked.
   for (const char* sName : {"Terminal", "Source Files"}) {
-    CWindow* pWindow = m_pMain->FindWindowByName(QLatin1String(sName), false);
-    ASSERT_NE(pWindow, nullptr) << sName;
-    m_pMain->ShowDebugWindow(pWindow, false);
-    for (bool IsFloating : {false, true}) {
-      pWindow->GetDock()->setFloating(IsFloating);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(pWindow->GetDock()));
-      ASSERT_TRUE(PumpUntil([&] { return pWindow->isVisible() && pWindow->height() > 20; }, 3000));
-      QWidget* pTop = pWindow->window();
-      const QPoint At = pWindow->mapTo(pTop, pWindow->rect().center());
-      for (int Click = 1; Click <= 2; ++Click) {
-        Menus = 0;
-        QTest::mouseClick(pTop->windowHandle(), Qt::RightButton, Qt::NoModifier, At);
-        PumpUntil([] { return false; }, 100);
-        EXPECT_EQ(Menus, 1) << sName << (IsFloating ? " floating" : " docked") << ", click " << Click;
-      }
-    }
-    pWindow->GetDock()->setFloating(false);
+    CheckRightClicks(sName, Menus);
   }
 }
